The skin parser benchmarks report only time and bytes of source text per second. For the templated document that rate also bears the cost of the elements its templates and repeats expand into, so it cannot be compared fairly with the plain document or with the reader alone. Each of the three benchmarks should also report how many elements it was handed in one round and how many it gets through per second. Benchmark names, documents and the existing byte rate should stay as they are, so that earlier figures remain comparable.

All three benchmarks end the same way today: `SetBytesProcessed` is called with the number of iterations times `document.size()`, and that is the only figure reported besides the time. The comment in `Parse` already admits the weakness. The bytes are those of the source text before expansion, so the rate of the templated document also bears the cost of the elements it multiplies into.

That makes the byte rates hard to compare. If the templated document is slower per byte than the plain one, the cause may be costly preprocessing, or simply that more elements reach the handlers. Bytes of source text cannot separate the two. A number of elements can, because it measures the work that comes out of the parser and not the text that goes in.

The information passes through this code already and is thrown away. `CNothing::Open` is called for every element start that reaches a registered handler, and it just returns true. In the reader benchmark a plain `xercesc::DefaultHandler` receives the reader's callbacks and keeps nothing of them. Counting at these two points needs no knowledge of the parser's internals and no change to the parser.

I could instead compute the number of elements from the generators, since they know how many blocks they write. I prefer to count what is delivered. A computed number would repeat the expansion rules in a second place, and it would stay the same even if the parser began to drop or duplicate elements. A counted number moves when that happens, which is exactly when a faster time should not be trusted.

Another option is one extra parse with counting handlers before the clock starts, leaving the timed handlers empty. That keeps the timed path untouched, but it needs a second set of handlers and reports on a round other than the measured ones. The cost of counting in the timed handler is one integer increment inside a call that is made anyway. Next to reading an element and preparing its attributes that is probably lost in the noise, and all three benchmarks pay it alike.

So `CNothing` becomes `CElementCounter`, whose `Open` increments an `int64_t` and still returns true, while `Close` stays as it is. The old name would be false once the class keeps a count. The registration in `Parse` binds the same two member functions to the new target, and the commands keep the same argument and result types, so what the parser gets back from its handlers does not change.

The reader benchmark needs its own class, because there the callbacks come from Xerces and not through the parser's commands. `CReaderElementCounter` derives from `xercesc::DefaultHandler` and overrides `startElement` only. Every other callback, including those for errors, keeps the library's default behaviour. It serves as both content handler and error handler, as the present object does, and it is declared in the same place, so it still outlives the reader pointing to it.

One lifetime detail matters in that benchmark. The handler lives in the inner block, which must close before `Terminate`, while the figures are reported after it. I therefore declare a local `opened` ahead of the block and copy the count into it once the loop is done. Moving the report into the block would also work, but it would mix reporting into the part that exists only to bound the life of the Xerces objects.

With two kinds of handler and one set of figures, a small helper, `ReportRounds`, is worth having. It takes the state, the document and the total count, and the comment about bytes before expansion moves there with the call it explains. The byte calculation itself is unchanged. The helper adds `SetItemsProcessed(opened)`, which the library already turns into a rate, and a counter named "elements" with `kAvgIterations`, which divides the total by the number of iterations.

Take 50 rounds over a document of 1048400 bytes whose handlers are called 30000 times per round. Today the benchmark hands over 52420000 bytes and nothing else. With the new code it hands over the same 52420000 bytes, plus a total of 1500000 elements. The "elements" figure is then 30000, and with two seconds of measured time the item rate is 750000 per second. If a document of the same size delivers 60000 elements per round in twice the time, its byte rate is half as high while its item rate is the same, and that is the distinction missing today.

What is counted should be stated exactly. The parser benchmarks count starts that reach a handler registered from `kElements`, so an element without a handler does not appear in their figure. The reader benchmark counts every start the reader reports. On the plain document the two should agree, because its markup probably uses only elements that have handlers; that is worth confirming by comparing the two figures. The counts are totals over all rounds, so they have to be divided by the iterations exactly once, and the averaging counter does that. Since each call of a benchmark function builds its own counting object, the shorter trial calls the library makes add nothing to the final one.

The opening comment of the source has to change too, because the handlers no longer do nothing, and it is the right place to say what the new figures mean. `<cstdint>` is included because `int64_t` is now a member type as well as a cast. There is no unit test to extend here. A check should confirm that the benchmarks keep their names, that "elements" does not depend on the number of iterations, and that the plain and reader-only benchmarks show the same value for it.

@@ -1,7 +1,10 @@
 // Preprocessing a generated 1 MB skin document (variables in every attribute, templates with
-// placeholders, repeats) with handlers that do nothing; and the same size of plain markup, which shows
-// what the reader itself costs.
-
+// placeholders, repeats) with handlers that do nothing but count; and the same size of plain markup,
+// which shows what the reader itself costs. Besides the bytes of source text per second, each benchmark
+// reports the elements it was handed: those of one round ("elements") and those per second
+// ("items_per_second"), which can be compared between documents that expand differently.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +85,33 @@
     return text + "</SKIN>\n";
 }
 
-class CNothing
+// The target of every element handler: accepts all elements and only counts their starts.
+class CElementCounter
 {
 public:
-    bool Open(const Tarsk::Containers::IConstNamedAttributes&) { return true; }
+    bool Open(const Tarsk::Containers::IConstNamedAttributes&)
+    {
+        ++m_nOpened;
+        return true;
+    }
     bool Close() { return true; }
+    // Over all rounds so far.
+    int64_t GetOpened() const { return m_nOpened; }
+
+private:
+    int64_t m_nOpened = 0;
 };
+
+// Called after the last round; opened is the number of element starts in all rounds together.
+void ReportRounds(benchmark::State& state, const std::string& document, int64_t opened)
+{
+    // Counted in bytes of source text, before expansion, so the rate of the templated document
+    // also bears the cost of the elements it multiplies into.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    // Counted after expansion, so this rate is the one to compare between the documents.
+    state.SetItemsProcessed(opened);
+    state.counters["elements"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
 
 // Handlers are registered once, before the clock starts; the same parser then takes the document
 // again in each round.
@@ -95,13 +119,15 @@
 {
     Tarsk::CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
-    CNothing nothing;
+    CElementCounter counter;
     for (const char* name : kElements)
     {
         parser.RegisterOpenElementHandler(
-            name, new Tarsk::Core::TArgReturnCommand<CNothing, bool, const Tarsk::Containers::IConstNamedAttributes&>(
-                      &nothing, &CNothing::Open));
-        parser.RegisterCloseElementHandler(name, new Tarsk::Core::TReturnCommand<CNothing, bool>(&nothing, &CNothing::Close));
+            name,
+            new Tarsk::Core::TArgReturnCommand<CElementCounter, bool, const Tarsk::Containers::IConstNamedAttributes&>(
+                &counter, &CElementCounter::Open));
+        parser.RegisterCloseElementHandler(
+            name, new Tarsk::Core::TReturnCommand<CElementCounter, bool>(&counter, &CElementCounter::Close));
     }
     parser.SetRootElementName("SKIN");
     for (auto _ : state)
@@ -112,9 +138,7 @@
         if (!parser.ParseString(document.c_str()))
             state.SkipWithError("the document did not parse");
     }
-    // Counted in bytes of source text, before expansion, so the rate of the templated document
-    // also bears the cost of the elements it multiplies into.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    ReportRounds(state, document, counter.GetOpened());
 }
 
 void BM_SkinParserPreprocess1MB(benchmark::State& state) { Parse(state, MakePreprocessedSkin()); }
@@ -128,16 +152,33 @@
 namespace
 {
 
+// Counts the element starts the reader reports, as CElementCounter does behind the parser; every other
+// callback keeps the library's default.
+class CReaderElementCounter : public xercesc::DefaultHandler
+{
+public:
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes&) override
+    {
+        ++m_nOpened;
+    }
+    int64_t GetOpened() const { return m_nOpened; }
+
+private:
+    int64_t m_nOpened = 0;
+};
+
 // The reader by itself with the parser's settings, over the plain document: the floor under both.
 void BM_SkinParserReaderAlone1MB(benchmark::State& state)
 {
     const std::string document = MakePlainSkin();
+    // Outlives the handler, which ends with the inner block.
+    int64_t opened = 0;
     xercesc::XMLPlatformUtils::Initialize();
     {
         // The inner block ends the reader's life before Terminate, as Xerces objects must not
         // outlive the platform. The handler is declared first so that it outlives the reader
         // pointing to it.
-        xercesc::DefaultHandler handler;
+        CReaderElementCounter handler;
         std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
         // These have to stay in step with the settings CSkinParser gives its own reader, or the
         // figure is no longer its floor.
@@ -154,9 +195,10 @@
                                               false);
             reader->parse(source);
         }
+        opened = handler.GetOpened();
     }
     xercesc::XMLPlatformUtils::Terminate();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    ReportRounds(state, document, opened);
 }
 BENCHMARK(BM_SkinParserReaderAlone1MB)->Unit(benchmark::kMillisecond);
 
